The round-trip test writes the sample frames in one format, reads them back in that same format and stops. It therefore never hands frames that one reader produced to the writer of another format, although the library converts between the trigger log and the other two formats. A reader could leave a frame or a start time in a form that another writer renders wrongly, and this file would not notice. Please cover carrying the sample log through two formats in a row, for every ordered pair of readable formats, while keeping the existing single-format checks as strict as they are.

The present test body does everything in one function. It builds `vFrames`, writes header, records and footer through one `CLogContext`, opens the file with a second context, collects the frames in `vRead` and compares them with `vFrames`. The only format involved is the `fmt` that `GetParam()` returns. Once the comparison is done, `vRead` and the start time in `ctx.m_start` are discarded.

That means every writer is only ever given frames made by hand. They come straight from `Frame(...)` calls, and the start time comes straight from `SetTime24(15, 5, 7)` and `SetDate(2021, 12, 14)`. In the library itself the writers also receive the output of a reader: there are conversions from the trigger log to ASC and x15, and from each of those back to the trigger log. What a reader leaves in `SLogFrame` is therefore an input of a writer, and this test does not cover that step.

The comparison is also more forgiving than a writer might be. `Words(...)` splits the data text, so different spacing in `strData` passes. The time only has to be near the expected one, so a computed value that differs slightly from the literal passes as well. Either difference could still change what the next writer prints. Feeding the frames read to a second writer and reading them again is the direct way to find out.

The body cannot be reused as it stands, because the sample log, the trip through a file and the comparison are tied together. I separate them into three functions. `SampleLog` builds the log, `WriteAndRead` takes one log through one format and gives back another, and `ExpectFrames` compares two lists of frames with an offset and a tolerance. A small struct `SLog` holds a start time and the frames, since both have to travel from the first format to the second.

`WriteAndRead` keeps the existing order of steps. The writing context still ends with its block before the file is opened for reading, which the existing comment relies on to get the text into the file. The totals `m_dFirstTime`, `m_dLastTime` and `m_ulRecordCount` are still taken from `vFrames`, which now refers to the frames of the log passed in. For the second format they therefore describe the frames just read and not the original sample. This matters because a format with relative times uses the first time as its zero point.

Each call of `WriteAndRead` makes its own `CTempDir` and its own contexts. Nothing can leak from the first format to the second except through `SLog`, so the second writer depends only on what the first reader really delivered. Reusing the reading context as the writing context would be shorter, but leftover reader state could then hide a field that was never filled.

One alternative is to call `Convert` from the test utilities with the conversion numbers. I decide against it, because that exercises path checks, staging and progress in the driver, and it covers only the pairs that have a number. This file is about writers and readers meeting through a file, and its table of function pointers already reaches them directly. Using `::testing::Combine` on that table gives every ordered pair, and a further row joins all its pairs without more work.

The pairs include a format followed by itself. I keep those, since they check that a log written again from its own reading does not drift beyond the tolerance. Leaving them out would need a filter or a skip, which is more code for less coverage.

The offset needs care. Take the frame at 2.25 s, where the first frame is at 1.5 s. Under the present lines the x15 row reads it back as 0.75 s, adds 1.5 s, compares, and nothing further happens. With x15 followed by the trigger log, the second writer receives 0.75 s, the second reader should give 0.75 s, and adding 1.5 s once gives 2.25 s. With x15 twice, the second trip starts from a first time of zero, so it subtracts nothing more. The offset is therefore the first sample time if either format is relative, and it is never doubled.

The tolerance needs a different rule from the single-format test. There, half a step of the format is right and I keep it unchanged. In the second trip the writer gets a time that a reader computed, and `CTriggerLogWriter::TimeUnits` is declared as cutting to whole units of 10 us. A value that lies a rounding error below a whole unit could then lose an entire step without anything being wrong in either format.

The frame at 3.00001 s shows this. After x15 it should be 1.50001 s, which is 150001 units. If the product falls just short and is cut to 150000 units, the time reads back as 1.5 s and becomes 3.0 s with the offset, which is 1e-5 s too low. Half a step would reject that, while the sum of the two resolutions accepts it. I have not established that this happens for this value. The bound follows from what cutting may do, and it still rejects an error of two trigger steps when only one of the formats is the trigger log.

The start time stays checked with the literal values inside the shared trip, right after the header is read. I prefer this to comparing against `logIn.start`, because the literal weekday 3 also tests the weekday calculation, which a comparison of two computed values would not. Since the second writer is given `logFirst.start`, a start time that a reader filled only partly should show up after the second reading.

`WriteAndRead` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first trip would go on with an empty `logFirst`, and `vFrames.front()` would be called on an empty vector. The count check in `WriteAndRead` also guarantees that `ExpectFrames` can index both lists. A `SCOPED_TRACE` with the format name tells the two trips apart in messages when the formats differ, which is useful because both run the same lines.

The existing test keeps its name, its instantiation and its checks, so a filter on it still selects the same cases. The new cases are named after both formats, such as `TriggerToAsc`, and the names stay unique because the format names are. In the name generator I refer to `CrossFormat::ParamType`, since writing out a tuple type there would repeat the one in the fixture's declaration. The comment above `SFormat` speaks of a single test and its two contexts, so it has to describe both tests now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogshiftTestUtil.h"
@@ -17,10 +19,11 @@
 
 namespace {
 // Writes the same frames in each format that can also be read, reads them back and expects equal
-// values. Each format is a row of function pointers, so one parameterised test covers them all and
-// a further format needs only another row. The test first writes header, records and footer
-// through one context, then opens the file with a second context, so that only the file carries
-// data from writer to reader. Times are compared within the precision the format can store.
+// values. Each format is a row of function pointers, so parameterised tests cover them all and a
+// further format needs only another row. RoundTrip uses one format; CrossFormat hands the frames
+// read from a first format to the writer of a second one. Header, records and footer are always
+// written through one context and the file is opened with another, so that only the file carries
+// data from writer to reader. Times are compared within the precision the formats can store.
 struct SFormat {
     const char* pszName;
     int32_t (*pfnWriteHeader)(CLogContext&);
@@ -75,17 +78,22 @@
     CLogText::Tokenize(s, " ", 50, v);
     return v;
 }
-}  // namespace
-
-class RoundTrip : public ::testing::TestWithParam<SFormat> {};
-
-TEST_P(RoundTrip, FramesComeBackUnchanged)
-{
-    const SFormat& fmt = GetParam();
+
+// One log in memory: what a writer is given, or what a reader gave back.
+struct SLog {
+    SLogStart start;
+    std::vector<SLogFrame> vFrames;
+};
+
+SLog SampleLog()
+{
+    SLog logSample;
+    logSample.start.SetTime24(15, 5, 7);
+    logSample.start.SetDate(2021, 12, 14);
     // The frames cover both identifier lengths, both directions, an empty data field and times
     // that need the finest step: 3.00001 s is 300001 units of 10 us. The last time, 12345678901
     // units, has eleven digits.
-    const std::vector<SLogFrame> vFrames = {
+    logSample.vFrames = {
         Frame(1.5, 1, 0x7E8, false, true, "02 01 00"),
         Frame(2.25, 2, 0x18DAF110, true, false, "01 02 03 04 05 06 07 08"),
         Frame(3.00001, 1, 0x123, false, true, ""),
@@ -93,14 +101,23 @@
         Frame(21474.83648, 3, 0x1F, true, true, "aa"),
         Frame(123456.78901, 4, 0x7FF, false, false, "ff 00"),
     };
+    return logSample;
+}
+
+// Writes logIn in one format to a file of its own and reads that file back into logOut. Every log
+// in these tests has the start time of SampleLog, so it is checked here after each reading. The
+// caller has to stop on a fatal failure, because logOut is filled only at the end.
+void WriteAndRead(const SFormat& fmt, const SLog& logIn, SLog& logOut)
+{
+    SCOPED_TRACE(fmt.pszName);
+    const std::vector<SLogFrame>& vFrames = logIn.vFrames;
     CTempDir dir;
     const std::string strFile = dir.File("roundtrip.txt");
     {
         // This context ends with the block, before the file is opened for reading. There is no
         // fclose here, so the test relies on the end of the context to get the text into the file.
         CLogContext ctx;
-        ctx.m_start.SetTime24(15, 5, 7);
-        ctx.m_start.SetDate(2021, 12, 14);
+        ctx.m_start = logIn.start;
         // These totals are set before the header is written, as a conversion would know them by
         // then; a format with relative times needs the first one as its zero point.
         ctx.m_dFirstTime = vFrames.front().dTime;
@@ -146,14 +163,18 @@
     }
     ASSERT_TRUE(ctx.m_bEnd);
     ASSERT_EQ(vRead.size(), vFrames.size());
-    // For X15 the frame at 2.25 s reads back as 0.75 s, and adding the first time of 1.5 s
-    // restores it.
-    const double dOffset = fmt.bRelativeTimes ? vFrames.front().dTime : 0.0;
+    logOut.start = ctx.m_start;
+    logOut.vFrames = vRead;
+}
+
+// Compares frames that WriteAndRead gave back with the sample; WriteAndRead has already checked
+// that there are equally many. dOffset is added to each time read before it is compared.
+void ExpectFrames(const std::vector<SLogFrame>& vRead, const std::vector<SLogFrame>& vFrames, double dOffset,
+                  double dTolerance)
+{
     for (size_t i = 0; i < vFrames.size(); ++i) {
         SCOPED_TRACE(i);
-        // Half a step is the largest error that rounding to the nearest step can cause; cutting
-        // off could lose almost a whole one.
-        EXPECT_NEAR(vRead[i].dTime + dOffset, vFrames[i].dTime, fmt.dResolution / 2);
+        EXPECT_NEAR(vRead[i].dTime + dOffset, vFrames[i].dTime, dTolerance);
         EXPECT_EQ(vRead[i].lChannel, vFrames[i].lChannel);
         EXPECT_EQ(vRead[i].ulId, vFrames[i].ulId);
         EXPECT_EQ(vRead[i].b29Bit, vFrames[i].b29Bit);
@@ -162,8 +183,54 @@
         EXPECT_EQ(Words(vRead[i].strData), Words(vFrames[i].strData));
     }
 }
+}  // namespace
+
+class RoundTrip : public ::testing::TestWithParam<SFormat> {};
+
+TEST_P(RoundTrip, FramesComeBackUnchanged)
+{
+    const SFormat& fmt = GetParam();
+    const SLog logSample = SampleLog();
+    SLog logRead;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(fmt, logSample, logRead));
+    // For X15 the frame at 2.25 s reads back as 0.75 s, and adding the first time of 1.5 s
+    // restores it.
+    const double dOffset = fmt.bRelativeTimes ? logSample.vFrames.front().dTime : 0.0;
+    // Half a step is the largest error that rounding to the nearest step can cause; cutting
+    // off could lose almost a whole one.
+    ExpectFrames(logRead.vFrames, logSample.vFrames, dOffset, fmt.dResolution / 2);
+}
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(g_aFormats),
                          [](const ::testing::TestParamInfo<SFormat>& paramInfo) { return paramInfo.param.pszName; });
+
+// The parameter holds the first and the second format of the chain.
+class CrossFormat : public ::testing::TestWithParam<std::tuple<SFormat, SFormat>> {};
+
+TEST_P(CrossFormat, FramesSurviveBothFormats)
+{
+    const SFormat& fmtFirst = std::get<0>(GetParam());
+    const SFormat& fmtSecond = std::get<1>(GetParam());
+    const SLog logSample = SampleLog();
+    SLog logFirst;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(fmtFirst, logSample, logFirst));
+    SLog logSecond;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(fmtSecond, logFirst, logSecond));
+    // Times that are already relative start at 0, so a second relative format takes nothing more
+    // off them and the first time is added back only once.
+    const bool bRelative = fmtFirst.bRelativeTimes || fmtSecond.bRelativeTimes;
+    const double dOffset = bRelative ? logSample.vFrames.front().dTime : 0.0;
+    // The second writer gets times that a reader computed. One that lies a rounding error below a
+    // whole step loses that step when it is cut, so each format is allowed a full step here.
+    ExpectFrames(logSecond.vFrames, logSample.vFrames, dOffset, fmtFirst.dResolution + fmtSecond.dResolution);
+}
+
+// Every ordered pair, a format followed by itself included.
+INSTANTIATE_TEST_SUITE_P(FormatPairs, CrossFormat,
+                         ::testing::Combine(::testing::ValuesIn(g_aFormats), ::testing::ValuesIn(g_aFormats)),
+                         [](const ::testing::TestParamInfo<CrossFormat::ParamType>& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).pszName) + "To" +
+                                    std::get<1>(paramInfo.param).pszName;
+                         });
